The point table tests check the suspect marks and the plan only by samples: a few cells, a count of points, or the name of one ringed point. A mark on the wrong cell, swapped axes or a stale row number after a delete could pass. After an import, a KT40 receive, a delete and the plan's count cases, pin down exactly which points are drawn and where. For coordinate tables filled by import or receive, also pin down which cells are marked. Cover editing a coordinate or name cell and putting it back, and clearing a table with suspect rows.

The suspect marks and the plan both derive what they show from the table's texts, so after any change of the table they have exactly one right state. The present checks look at pieces of that state. After the first import the test compares `suspect_marks->status_text()`, which gives how many rows are suspect but not which cells carry the colour. The workbook import compares `plan_points().points.size()` with 1, and the receive test asks for the colours of four chosen cells.

That leaves real mistakes unnoticed. `PlanPoint` keeps its position with x as E and y as N, while the table's columns run N then E, so a swap is an easy slip. With the workbook's S1 at N 3380000.5 and E 500000.25, the present check accepts any position at all, because a swapped point still counts as one point. The status text has the same weakness: a mark in the easting column instead of the northing column gives the same sentence.

Row numbers are the other weak spot. The plan keeps a table row in each point and rings a point by that number. After a delete, the present test compares the plan's selected row with the table's and then looks at the name of the ringed point, when there is one. The other remaining points could keep their old row numbers, or the deleted point could still be drawn, and the test would pass.

I want checks that state the whole result. The smallest way is to turn each tool's state into a list of short texts, as `t.rows()` already does for the table. One helper walks the whole table and lists each cell with a valid colour as row, column and kind, for example `1,2 bad` or `0,0 repeated`. The other lists each plan point as row, name, then E and N with three decimals. A failing comparison then names the cell or the point directly.

I consider an oracle that works out the expected marks and points from the table's cells. It would shorten the individual tests, but it would repeat the program's own rules about numbers and repeated names, and a wrong rule copied into both places would go unseen. Written-out lists are longer, but they can be checked by eye against the rows just above them. So the expectations stay literal, except in the delete test, where five regular rows make a small loop clearer.

The first import shows the gain. The file gives K1, then P3 with the northing `abc`, then K1 again with an empty elevation. Today the check sees only "1 row with a coordinate that is not a number; 2 rows with a repeated name". The new check expects `0,0 repeated`, `1,2 bad` and `2,0 repeated`, and no other cell, so the empty elevation is also covered. The plan must hold `0 K1 512300.000,3520100.000` and `2 K1 512364.701,3520043.655`, with one row left out. The missing index 1 shows that the plan skips the bad row without renumbering the rows after it.

The second import replaces that table with one clean row, Q1. That is a good moment to check that nothing of the first file survives: no marked cell, and one point at E 20 and N 10. I let the mark comparison retry, because `SuspectMarks` is documented to read changed rows again at most every 150 ms. The plan comparison needs no retry, since `plan_points()` is declared to give the points as they stand after the latest changes.

For the receive I replace the single colour checks with the complete list. It still requires the bad colour at row 1, column 2 and the repeated colour at row 0, column 0. The cells at row 3, column 4 and row 1, column 3 must still be unmarked, since they are absent from the list. It adds the colour of the second A and every cell nobody asked about. The tooltip checks stay, because the list does not carry that text. The plan must then leave out only the row with `1O0`.

The end of the receive test fixes that cell and deletes the second A. Today it waits for the label to hide and compares an empty status text. I add that three rows remain, that no cell is marked and that the plan draws A, B and C as rows 0, 1 and 2. B appears there because its northing is a number again, and C moves from row 3 to row 2. One list therefore covers both an edit and a renumbering.

Edits deserve a test of their own without a serial link. Three clean rows share the code K, so the starting state also shows that a repeated code is no fault. Each data row changes one cell: a northing to `1l`, an easting to `x`, an easting to another number, or a name to one already used. Setting the northing of P2 to `1l` must give `1,2 bad` and leave P1 and P3 drawn, while renaming P3 to P1 must mark both name cells and keep all three points. Putting the old text back must restore the original lists, which covers the way back as well.

Clear is the case where everything has to go at once. The table holds one bad northing and two rows named P2 beforehand, so the marks are demonstrably present first. Afterwards a list of marked cells would be empty simply because there are no cells, so that comparison would prove nothing. I check the label and the status text instead, together with the drawn points and the count of rows left out. The rows are added without being reported as unsaved, so I expect no question to get in the way; that is probably so because `UnsavedRows` becomes pending only through `changed()`.

In the delete test I build the expected points from the five starting rows, leaving out the deleted one and numbering the rest from zero. Deleting the middle row, index 2, must turn P3 into `2 P3 60.000,30.000` and P4 into `3 P4 80.000,40.000`. I also compare the row count with 4. Without it, a delete that did nothing would still satisfy the present comparison of the two selections.

The plan's count test already has the right mixture of rows: a station, backsights without coordinates, and measured points that are partly unusable. Its texts say "2 points" both before and after `removeRow(1)`, so they cannot show that M2 moves from row 4 to row 3. The drawn list does show it. The workbook case likewise gets the full point in place of the size of one, plus a zero for rows left out. I do not assert marks in the observation layout, because the rules for repeated names there still have to be checked.

Some limits are deliberate. I leave a height that is not a number and an empty northing out of the edit cases, because these checks do not settle how either is marked. If a colour other than the two suspect kinds turns up, the helper prints its name, so the comparison fails visibly. Only the tests change, and the lists rely on members the window, the marks and the plan already offer publicly.

@@ -64,6 +64,38 @@
     for (int i = 0; i < count; ++i)
         cells << text;
     return cells;
+}
+
+// Every marked cell of the table, row by row, as "row,column bad" or "row,column repeated"; any other
+// colour is given by its name.
+QStringList marked_cells(const MainWindow& w)
+{
+    QStringList marked;
+    for (int row = 0; row < w.tableWidget->rowCount(); ++row) {
+        for (int column = 0; column < w.tableWidget->columnCount(); ++column) {
+            const QColor colour = w.suspect_marks->cell_colour(row, column);
+            if (!colour.isValid())
+                continue;
+            QString kind = colour.name();
+            if (colour == SuspectMarks::kBadCoordinateColour)
+                kind = "bad";
+            else if (colour == SuspectMarks::kRepeatedNameColour)
+                kind = "repeated";
+            marked << QString("%1,%2 %3").arg(row).arg(column).arg(kind);
+        }
+    }
+    return marked;
+}
+
+// Every point the plan holds, as "row name E,N" with three decimals.
+QStringList drawn_points(MainWindow& w)
+{
+    QStringList drawn;
+    for (const PlanPoint& point : w.plan_view->plan_points().points) {
+        drawn << QString::number(point.row) + " " + point.name + " " + QString::number(point.position.x(), 'f', 3) +
+                     "," + QString::number(point.position.y(), 'f', 3);
+    }
+    return drawn;
 }
 
 QString name_of_row(const QTableWidget* table, int row, int column)
@@ -111,6 +143,11 @@
         // The rows are marked at once: one coordinate not a number, one name held twice.
         QCOMPARE(w.suspect_marks->status_text(),
                  QString("1 row with a coordinate that is not a number; 2 rows with a repeated name"));
+        QCOMPARE(marked_cells(w), (QStringList{"0,0 repeated", "1,2 bad", "2,0 repeated"}));
+        // The plan leaves the bad row out and keeps the table's row numbers.
+        QCOMPARE(drawn_points(w),
+                 (QStringList{"0 K1 512300.000,3520100.000", "2 K1 512364.701,3520043.655"}));
+        QCOMPARE(w.plan_view->plan_points().rows_left_out, 1);
 
         // The choice is kept: a file without header words takes its columns.
         QVERIFY(QString::fromUtf8(t.dir.read("config/config.xml"))
@@ -121,6 +158,10 @@
         w.program_import();
         QCOMPARE(t.rows(), (Rows{{"Q1", "K", "10", "20", "30"}}));
         QCOMPARE(w.ui->label_4->text(), QString("Imported 1 row from plain.txt."));
+        // Nothing of the first file stays marked or drawn.
+        QTRY_COMPARE(marked_cells(w), QStringList());
+        QCOMPARE(drawn_points(w), QStringList{"0 Q1 20.000,10.000"});
+        QCOMPARE(w.plan_view->plan_points().rows_left_out, 0);
     }
 
     void import_cancelled_or_unreadable_keeps_the_table()
@@ -187,7 +228,8 @@
         // Point lines land in the observation layout's point, N, E, Z and code columns.
         QCOMPARE(t.rows(),
                  (Rows{{"", "", "S1", "3380000.5", "500000.25", "12.125", "PEG", "", "", "", "", "", "", "", ""}}));
-        QCOMPARE(w.plan_view->plan_points().points.size(), 1);
+        QCOMPARE(drawn_points(w), (QStringList{"0 S1 500000.250,3380000.500"}));
+        QCOMPARE(w.plan_view->plan_points().rows_left_out, 0);
         // What the sheet hid and showed otherwise is told.
         const QStringList told{"information: Reading " + path +
                                ":\n1 hidden sheets skipped (\"old\"): the first visible sheet was read\n"
@@ -271,18 +313,87 @@
         QCOMPARE(link.pty.receive(2), kt2040::kt40_end());
         QCOMPARE(w.tableWidget->rowCount(), 4);
         SuspectMarks& marks = *w.suspect_marks;
-        QCOMPARE(marks.cell_colour(1, 2), SuspectMarks::kBadCoordinateColour);
+        // These cells and no others: the empty height of the last row is no fault.
+        QCOMPARE(marked_cells(w), (QStringList{"0,0 repeated", "1,2 bad", "2,0 repeated"}));
         QCOMPARE(marks.cell_tooltip(1, 2), QString("This coordinate is not a number."));
-        QCOMPARE(marks.cell_colour(0, 0), SuspectMarks::kRepeatedNameColour);
         QCOMPARE(marks.cell_tooltip(2, 0), QString("The name A is held by 2 rows."));
-        QVERIFY(!marks.cell_colour(3, 4).isValid()); // an empty height is no fault
-        QVERIFY(!marks.cell_colour(1, 3).isValid());
+        QCOMPARE(drawn_points(w),
+                 (QStringList{"0 A 200.000,100.000", "2 A 201.000,101.000", "3 C 202.000,102.000"}));
+        QCOMPARE(w.plan_view->plan_points().rows_left_out, 1);
         // Fixing the cell and deleting the second A take the marks away.
         w.tableWidget->item(1, 2)->setText("100");
         w.tableWidget->selectRow(2);
         w.program_delete();
         QTRY_VERIFY(w.suspect_label->isHidden());
         QCOMPARE(marks.status_text(), QString());
+        QCOMPARE(w.tableWidget->rowCount(), 3);
+        QCOMPARE(marked_cells(w), QStringList());
+        // The fixed row is drawn now, and the row after the deleted one has moved up.
+        QCOMPARE(drawn_points(w),
+                 (QStringList{"0 A 200.000,100.000", "1 B 200.000,100.000", "2 C 202.000,102.000"}));
+        QCOMPARE(w.plan_view->plan_points().rows_left_out, 0);
+    }
+
+    void marks_and_plan_follow_an_edited_cell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QStringList>("drawn");
+        const QString first = "0 P1 20.000,10.000";
+        const QString second = "1 P2 21.000,11.000";
+        const QString third = "2 P3 22.000,12.000";
+        QTest::newRow("northing not a number")
+            << 1 << 2 << "1l" << QStringList{"1,2 bad"} << QStringList{first, third};
+        QTest::newRow("easting not a number") << 0 << 3 << "x" << QStringList{"0,3 bad"} << QStringList{second, third};
+        QTest::newRow("easting moved") << 1 << 3 << "25" << QStringList() << QStringList{first, "1 P2 25.000,11.000", third};
+        QTest::newRow("name held twice") << 2 << 0 << "P1" << QStringList{"0,0 repeated", "2,0 repeated"}
+                                         << QStringList{first, second, "2 P1 22.000,12.000"};
+    }
+
+    void marks_and_plan_follow_an_edited_cell()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QStringList, marks);
+        QFETCH(QStringList, drawn);
+        TableWindow t("KT40");
+        MainWindow& w = *t.w;
+        t.add_row({"P1", "K", "10", "20", "1"});
+        t.add_row({"P2", "K", "11", "21", "1"}); // a code held by every row is no fault
+        t.add_row({"P3", "K", "12", "22", "1"});
+        QTRY_COMPARE(marked_cells(w), QStringList());
+        const QStringList drawn_before = drawn_points(w);
+        QTableWidgetItem* item = w.tableWidget->item(row, column);
+        const QString text_before = item->text();
+        item->setText(text);
+        QTRY_COMPARE(marked_cells(w), marks);
+        QCOMPARE(drawn_points(w), drawn);
+        QCOMPARE(w.plan_view->plan_points().rows_left_out, 3 - int(drawn.size()));
+        // The old text put back: no mark stays, and every point is where it was.
+        item->setText(text_before);
+        QTRY_COMPARE(marked_cells(w), QStringList());
+        QCOMPARE(drawn_points(w), drawn_before);
+        QCOMPARE(w.plan_view->plan_points().rows_left_out, 0);
+    }
+
+    void clear_leaves_no_mark_and_no_point()
+    {
+        TableWindow t("KT40");
+        MainWindow& w = *t.w;
+        t.add_row({"P1", "K", "1O", "2", "3"});
+        t.add_row({"P2", "K", "1", "2", "3"});
+        t.add_row({"P2", "K", "4", "5", "6"});
+        QTRY_COMPARE(marked_cells(w), (QStringList{"0,2 bad", "1,0 repeated", "2,0 repeated"}));
+        QCOMPARE(drawn_points(w), (QStringList{"1 P2 2.000,1.000", "2 P2 5.000,4.000"}));
+        w.program_clear();
+        QCOMPARE(w.tableWidget->rowCount(), 0);
+        QTRY_VERIFY(w.suspect_label->isHidden());
+        QCOMPARE(w.suspect_marks->status_text(), QString());
+        QCOMPARE(drawn_points(w), QStringList());
+        QCOMPARE(w.plan_view->plan_points().rows_left_out, 0);
     }
 
     void plan_rings_the_row_the_table_selects_after_delete_data()
@@ -303,6 +414,14 @@
         w.tableWidget->selectRow(deleted);
         QCOMPARE(w.plan_view->selected_row(), deleted);
         w.program_delete();
+        QCOMPARE(w.tableWidget->rowCount(), 4);
+        // The plan holds the other four points, numbered by the rows they are in now.
+        QStringList left;
+        for (int i = 0; i < 5; ++i) {
+            if (i != deleted)
+                left << QString("%1 P%2 %3.000,%4.000").arg(left.size()).arg(i).arg(i * 20).arg(i * 10);
+        }
+        QCOMPARE(drawn_points(w), left);
         const QModelIndexList selected = w.tableWidget->selectionModel()->selectedRows();
         const int table_row = selected.isEmpty() ? -1 : selected.first().row();
         // The plan rings the point of the row the table shows selected, or none when none is.
@@ -415,11 +534,15 @@
         add("BK", "S3", "", "");                                   // a file's record code
         add(w.get_map_data("MP", w.CoordinateType), "M1", "x", "5");
         QCOMPARE(w.plan_view->status_text(), QString("1 point  1 row without numeric coordinates is not drawn"));
+        QCOMPARE(drawn_points(w), (QStringList{"0 S1 200.000,100.000"}));
         add(w.get_map_data("MP", w.CoordinateType), "M2", "7", "8");
         add("", "M3", "", "9");
         QCOMPARE(w.plan_view->status_text(), QString("2 points  2 rows without numeric coordinates are not drawn"));
+        QCOMPARE(drawn_points(w), (QStringList{"0 S1 200.000,100.000", "4 M2 8.000,7.000"}));
         w.tableWidget->removeRow(1); // the uncounted backsight before the changed rows
         QCOMPARE(w.plan_view->status_text(), QString("2 points  2 rows without numeric coordinates are not drawn"));
+        // The counts stay, the row of the point after the removed one does not.
+        QCOMPARE(drawn_points(w), (QStringList{"0 S1 200.000,100.000", "3 M2 8.000,7.000"}));
     }
 
     void shortcuts_and_the_log_check_box()
